The code that draws the grids' cell images works in pixel positions of the whole strip. Every painter adds the sub-image's left edge to its own coordinates, and the caller multiplies that edge out. A slip in one offset can therefore mark a neighbouring cell without any sign of it, which makes the art tedious to change. Each sub-image should be drawn in coordinates of its own, be placed by its number in the strip, and be unable to paint outside its own square. The pattern and playlist images must stay the same, pixel for pixel.

The painters ruler, emptyCell, pad and bar all receive the whole strip as a Canvas, plus an x that says where their sub-image begins. Each of them adds that x to its own geometry, so one expression mixes the position in the strip with the position in the cell. In emptyCell the right grid line is at x + cell - 1, and in pad the body starts at x + 1. drawCells supplies x as a product, such as 2 * cell or (4 + 2 * m) * cell. The art is correct today, but every number in it has to be read through an offset that has nothing to do with the shape.

The more serious weakness is that nothing limits a painter to its own square. A rectangle that is one pixel too wide goes straight to the strip. Suppose the bar's fill in sub-image 4 were cell + 1 wide: it would become {48, 2, 13, 7} and colour column 60, which belongs to sub-image 5. Sub-image 5 is drawn next and starts with emptyCell, so it would cover the mistake. A fill that began one pixel too far left would not be covered, because the sub-image on that side is already finished. Whether such a slip shows depends on the drawing order, and that is a poor property for pixel art that people adjust by hand.

I want the offset in one place, so I introduce a small class, SubImage, that holds the strip and the left edge of one cell. Its constructor takes the sub-image's index and multiplies it by cell. Its fill intersects the rectangle with area, the square {0, 0, cell, cell}, then shifts the result by left and passes it to Canvas::fill. Its set is a fill of one pixel, so single pixels obey the same limit. The painters then use plain coordinates from 0, and drawCells names the sub-images 0, 1, 2, 3, 4 + 2 * m and 5 + 2 * m.

The other obvious way is to paint each cell on a separate Canvas of 12 x 12 pixels and place it with Canvas::copy. That also gives local coordinates and clipping, but it needs a second surface and a copy for each of the twelve sub-images, only to move pixels that can be drawn in place. Clipping inside the strip's Canvas is not an option either, since its public interface offers no clip region. platform::intersection already does the arithmetic I need, and it comes in through the headers that the skin tool uses.

For a normal case, take the pad with m = 2 in an odd group. Today drawCells passes x = 9 * 12 = 108, and body is {109, 1, 9, 9}, so its last column is 117. With SubImage the index is 9, left is 108 and body is {1, 1, 9, 9}. The intersection with area leaves that rectangle unchanged, and the shift gives {109, 1, 9, 9} again. The lines after body in pad take their positions from body, so they can stay exactly as they are.

For the bar with m = 0 in an even group, x is 48 today and the fill is {48, 2, 12, 7}. In local coordinates it is {0, 2, 12, 7}, which is shifted to the same rectangle. The faulty width of 13 from above would now be cut back to 12 before it reached the strip. A start at -1 with width 13 would likewise become {0, 2, 12, 7}, so neither neighbour could be touched, whatever the drawing order.

One edge case is a rectangle that lies wholly outside the square. intersection then returns an empty Rect at the origin, and I skip the call instead of relying on what Canvas::fill does with no width. No present painter draws such a rectangle, so this only matters for later art. The full-width bar is the case that comes closest to the limit. It spans all 12 columns and covers the grid line at the right, so neighbouring bars still join.

The type of the function pointer in drawCells has to follow the new parameters of pad and bar, because both are passed through it. SubImage holds only a reference and an integer, so I pass it by value, and pad and bar can hand it on to emptyCell. The calls to shade keep their arguments, so the choice of colours is not affected. drawPatternCells and drawPlaylistCells keep their signatures, which the skinImages table depends on.

A test should draw both images on a canvas of 144 x 12 pixels and compare every pixel with what the present code produces. That one comparison covers the placement of all twelve sub-images and both kinds of filled cell. The clipping cannot be reached through the two public functions, because no current painter crosses its edge. It therefore has to be checked by reading fill, which is short enough for that.

@@ -8,23 +8,43 @@
 namespace {
 
 constexpr std::int32_t cell = skin_size::cell;
+constexpr platform::Rect area{0, 0, cell, cell};
 
-void ruler(Canvas& c, std::int32_t x, bool playing)
+// One sub-image of the strip, drawn in its own coordinates from (0, 0) and cut off at its
+// edges, so that it cannot reach into its neighbours.
+class SubImage {
+public:
+    SubImage(Canvas& strip, std::int32_t index) : canvas(strip), left(index * cell) {}
+
+    void fill(const platform::Rect& r, platform::Colour colour)
+    {
+        const platform::Rect part = platform::intersection(r, area);
+        if (!part.empty())
+            canvas.fill({left + part.x, part.y, part.w, part.h}, colour);
+    }
+    void set(std::int32_t x, std::int32_t y, platform::Colour colour) { fill({x, y, 1, 1}, colour); }
+
+private:
+    Canvas& canvas;
+    std::int32_t left;
+};
+
+void ruler(SubImage c, bool playing)
 {
     const platform::Colour fill = playing ? palette::amber : palette::slate;
     const platform::Colour mark = playing ? palette::amberDark : palette::faceShadow;
-    c.fill({x, 0, cell, cell}, fill);
-    c.fill({x, 0, cell, 1}, playing ? palette::amberLight : palette::slateLight);
-    c.fill({x, cell - 1, cell, 1}, palette::ink);
+    c.fill(area, fill);
+    c.fill({0, 0, cell, 1}, playing ? palette::amberLight : palette::slateLight);
+    c.fill({0, cell - 1, cell, 1}, palette::ink);
     // A tick at the start of the step.
-    c.fill({x, cell - 5, 1, 4}, mark);
+    c.fill({0, cell - 5, 1, 4}, mark);
 }
 
-void emptyCell(Canvas& c, std::int32_t x, bool odd)
+void emptyCell(SubImage c, bool odd)
 {
-    c.fill({x, 0, cell, cell}, odd ? palette::cellOdd : palette::cellEven);
-    c.fill({x + cell - 1, 0, 1, cell}, palette::gridLine);
-    c.fill({x, cell - 1, cell, 1}, palette::gridLine);
+    c.fill(area, odd ? palette::cellOdd : palette::cellEven);
+    c.fill({cell - 1, 0, 1, cell}, palette::gridLine);
+    c.fill({0, cell - 1, cell, 1}, palette::gridLine);
 }
 
 palette::RowColour shade(std::int32_t m, bool odd)
@@ -38,11 +58,11 @@
 }
 
 // A pad inset one pixel, its corners rounded off.
-void pad(Canvas& c, std::int32_t x, std::int32_t m, bool odd)
+void pad(SubImage c, std::int32_t m, bool odd)
 {
-    emptyCell(c, x, odd);
+    emptyCell(c, odd);
     const palette::RowColour colour = shade(m, odd);
-    const platform::Rect body{x + 1, 1, cell - 3, cell - 3};
+    const platform::Rect body{1, 1, cell - 3, cell - 3};
     c.fill(body, colour.fill);
     c.fill({body.x, body.y, body.w, 1}, colour.light);
     c.fill({body.x, body.y, 1, body.h}, colour.light);
@@ -55,26 +75,26 @@
 }
 
 // A bar across the whole cell, so that neighbours in a row join into one.
-void bar(Canvas& c, std::int32_t x, std::int32_t m, bool odd)
+void bar(SubImage c, std::int32_t m, bool odd)
 {
-    emptyCell(c, x, odd);
+    emptyCell(c, odd);
     const palette::RowColour colour = shade(m, odd);
-    c.fill({x, 2, cell, cell - 5}, colour.fill);
-    c.fill({x, 2, cell, 1}, colour.light);
-    c.fill({x, cell - 4, cell, 1}, colour.dark);
+    c.fill({0, 2, cell, cell - 5}, colour.fill);
+    c.fill({0, 2, cell, 1}, colour.light);
+    c.fill({0, cell - 4, cell, 1}, colour.dark);
     // The step's start, a notch in the bar's top edge.
-    c.set(x, 2, colour.dark);
+    c.set(0, 2, colour.dark);
 }
 
-void drawCells(Canvas& c, void (*filled)(Canvas&, std::int32_t, std::int32_t, bool))
+void drawCells(Canvas& c, void (*filled)(SubImage, std::int32_t, bool))
 {
-    ruler(c, 0, false);
-    ruler(c, cell, true);
-    emptyCell(c, 2 * cell, false);
-    emptyCell(c, 3 * cell, true);
+    ruler(SubImage(c, 0), false);
+    ruler(SubImage(c, 1), true);
+    emptyCell(SubImage(c, 2), false);
+    emptyCell(SubImage(c, 3), true);
     for (std::int32_t m = 0; m < 4; ++m) {
-        filled(c, (4 + 2 * m) * cell, m, false);
-        filled(c, (5 + 2 * m) * cell, m, true);
+        filled(SubImage(c, 4 + 2 * m), m, false);
+        filled(SubImage(c, 5 + 2 * m), m, true);
     }
 }
 
